The attachment listing tests can pass when their own set-up has failed. Files are written without checking that the bytes arrived. The test with links leading out of the folder never shows that those links reach a file, or that the reader accepts an ordinary file in the same place. It also spells out the message body a second time by hand. Since that test mostly expects files not to be used, broken set-up looks like success. A failed set-up write should fail the test, and the refusals should be checked against links and files known to work.

The weakness is in how these tests prepare their files. Every set-up file is written with a temporary `std::ofstream` and a single `<<`, and nobody looks at the stream afterwards. If the open fails, the insertion does nothing. If the buffered bytes can't be written when the temporary is destroyed, the destructor swallows the error. In both cases the test carries on as if the file were there.

For a test that expects a file to be found, that is only a nuisance, because a later check fails with a confusing message. The test with the links is different. It expects `Source::missing()`, a declared size of 9, a `false` from `readMailFolderFile` and an empty `bytes`. All of these are also what I would expect when the outside file, or the link to it, was never set up properly.

Take the write of `outside / "2" / "b.pdf"` on a full disk. The open can succeed and leave a file of 0 bytes, while the 15 bytes of `%PDF-1.4 geheim` are lost. Today the part is still listed as missing with 9 bytes, and the test is green although the outside file it is meant to ignore has no content. With a checked write, the test stops at that statement with a message that begins with `cannot write` and gives the path.

The second example is a wrong link target, say a misspelt name in place of `id_test`. `create_symlink` does not mind a target that doesn't exist, so the link is made and leads nowhere. The listing then most likely reports part 1 as missing with size 9, exactly as the test wants, but for the wrong reason. With a check that follows the link before the listing, the same mistake fails at once, because `std::filesystem::file_size` throws for a path whose target is absent.

So I want one function for all set-up writes. `writeSetupFile` creates the parent folders, writes the bytes, closes the stream and only then tests its state. The order matters: these files are small, so the bytes usually sit in the buffer until `close`, and a test of the stream straight after `<<` would miss a failure to flush them. A failed open is caught by the same test, since the stream is already in a failed state by then.

It reports failure by throwing `std::runtime_error`. The obvious alternative is an `ASSERT_` macro, but those need a function that returns `void`, and `list` returns a `MailAttachmentListing`. Inside a `void` helper, a fatal assertion leaves only the helper, so the caller would go on with a broken set-up. An exception ends the test body, and GoogleTest reports it as a failure. The throwing overloads of `create_directories` and `create_symlink` in these tests already behave that way, so the file gains no new style of error handling.

Next comes the message itself. `list` does three things in one go: it writes the message file, writes the attachment files and runs the listing. The link test needs its links placed between the first and the last of these, so it calls `list` only for its side effects, throws the result away, and then builds a second `ParsedEmlx` whose `rawBody` is typed out from `parts[0]` and `parts[1]`. A comment promises that this text is the same as the one `list` builds, but nothing enforces it. If the delimiter format in `list` changed, the message on disk and the parsed one would drift apart without a sound.

I therefore split `list` along those three steps. `multipartBody` builds the text, `writeMessage` writes the message file and sets `emlx`, and `listWritten` fills the `ParsedEmlx` and calls `listAttachments`. `list` keeps its parameters and its default for `files` and simply combines them, so calls to it need no change. The link test calls `writeMessage`, places its links and then calls `listWritten`. For its two parts, the generated body is character for character the one written by hand today, so the input to the listing is unchanged.

One consequence is that `emlx` can now be set without `list` having run, so the comment on that member has to name `writeMessage` instead. The remark in `list` about the temporary stream closing at the end of its statement goes away too, because the explicit `close` takes over that role.

For the links I use `file_size` and not `is_symlink`. `is_symlink` would only confirm that a link exists, which `create_symlink` already guarantees by not throwing. `file_size` follows the link and reports the size of what lies behind it, so 15 for both `folder / "1" / "a.pdf"` and `folder / "2" / "b.pdf"` shows that each path reaches the complete outside file. I make these two checks fatal, since the listing below them means nothing if they fail.

The read at the end has the same gap from the other side. The only call to `readMailFolderFile` in this test expects `false`, so a reader that refused every file would pass. Before the file is swapped for a link, I read it once as an ordinary file and expect `true` and the ten characters `%PDF-1.4 a`. The header describes the function as giving the whole of a regular file that lies inside the folder, and `externalAttachmentFiles` has just accepted this path, so this expectation follows from what the program already promises. The later refusal can then be put down to the link.

That first read uses its own string, `before`. If it filled `bytes`, the final `EXPECT_TRUE(bytes.empty())` would depend on whether the reader clears its output when it fails, which is a different question from the one asked today. With a separate string, `bytes` still starts empty and the check keeps its present meaning.

After the swap, I check the size through the new link as well, and the value 15 does double duty. It shows that the link reaches the outside file, and that the earlier write of `%PDF-1.4 a` went into the folder and not through the old link. Had that write followed the link, `id_test` would now hold 10 bytes. The existing comment warns about exactly this accident, and so far only the count of `found` would notice it.

All present expectations stay as they are: the ids `1` and `2`, the missing sources, the size of 9, the single entry in `found` and the refused read. What is new is that they rest on set-up that is itself verified. The additional headers are the standard ones the helper needs: `<stdexcept>`, `<string>` and `<string_view>`, along with `<filesystem>`, which the tests use throughout.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace trovix::mail {
 namespace {
@@ -71,41 +75,59 @@
     EXPECT_EQ(rawValue(K::image), "image");
 }
 
+// Writes one file of a test's set-up, creating the folders it needs. Throws when the bytes did not
+// reach the file, which fails the test right there: several checks below expect that a file is not
+// used, and they would hold just as well for a file that was never written.
+void writeSetupFile(const std::filesystem::path& file, std::string_view bytes) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so only the state after it tells of every failure.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 // Writes a multipart message and its separate attachment files to disk, then lists them. The tests
 // compare part ids, sizes, kinds and where the bytes are found.
 class AttachmentListingTest : public ::testing::Test {
 protected:
-    // A message file with `parts` in a mailbox folder; `files` go into its
-    // Attachments folder (part id folder / name).
-    MailAttachmentListing list(const std::vector<std::string>& parts, bool partial,
-                               const std::vector<std::pair<std::string, std::string>>& files = {}) {
+    // The body of a multipart message, the same text for the file and for the parsed message.
+    static std::string multipartBody(const std::vector<std::string>& parts) {
         // Parts are numbered by their position in `parts`, starting at 1. Each string holds its
         // own headers, a blank line and the body.
         std::string body;
         for (const auto& part : parts) body += "--b\n" + part + "\n";
         body += "--b--\n";
-        const auto message = "Content-Type: multipart/mixed; boundary=b\n\n" + body;
+        return body;
+    }
+    // Writes a message file with `parts` into a mailbox folder and sets `emlx` to its path.
+    void writeMessage(const std::vector<std::string>& parts, bool partial) {
+        const auto message = "Content-Type: multipart/mixed; boundary=b\n\n" + multipartBody(parts);
         const auto folder = testsupport::messagesFolder(home.scratch() / "Box.mbox" / "Data", 4711);
         // Kept in the member, because tests derive the attachments folder from it after the call.
         // The ".partial" in the name is what marks a message whose parts may lie outside the file.
         emlx = folder / (partial ? "4711.partial.emlx" : "4711.emlx");
-        std::filesystem::create_directories(folder);
-        // The stream is a temporary and closes at the end of this statement, so the file is
-        // complete before the listing starts.
-        std::ofstream(emlx, std::ios::binary) << testsupport::emlxFileBytes(message, true);
-        for (const auto& [relative, bytes] : files) {
-            const auto file = mailAttachmentsDirectory(emlx) / relative;
-            std::filesystem::create_directories(file.parent_path());
-            std::ofstream(file, std::ios::binary) << bytes;
-        }
+        writeSetupFile(emlx, testsupport::emlxFileBytes(message, true));
+    }
+    // Lists the message that `writeMessage` wrote from the same `parts`, with whatever lies in its
+    // Attachments folder by now.
+    MailAttachmentListing listWritten(const std::vector<std::string>& parts) {
         // Filled by hand with the same header and body that went into the file, so the test does
         // not depend on the parser.
         ParsedEmlx parsed;
         parsed.headers = {{"content-type", "multipart/mixed; boundary=b"}};
-        parsed.rawBody = body;
+        parsed.rawBody = multipartBody(parts);
         // The last argument is the folder that attachment files must lie in; files reached through
         // links that lead out of it are not used.
         return listAttachments(parsed, emlx, home.scratch());
+    }
+    // Both steps in one; `files` go into the message's Attachments folder
+    // (part id folder / name) before the listing.
+    MailAttachmentListing list(const std::vector<std::string>& parts, bool partial,
+                               const std::vector<std::pair<std::string, std::string>>& files = {}) {
+        writeMessage(parts, partial);
+        for (const auto& [relative, bytes] : files) writeSetupFile(mailAttachmentsDirectory(emlx) / relative, bytes);
+        return listWritten(parts);
     }
     std::vector<std::string> ids(const MailAttachmentListing& listing) {
         std::vector<std::string> result;
@@ -113,7 +135,7 @@
         return result;
     }
     testsupport::TempHome home;
-    // Empty until `list` has run; the folder derived from it has no meaning before that.
+    // Empty until `writeMessage` has run; the folder derived from it has no meaning before that.
     std::filesystem::path emlx;
 };
 
@@ -198,28 +220,26 @@
     // Lies outside `home.scratch()`, the folder passed as the limit to the listing and to the
     // reader.
     const std::filesystem::path outside = home.home() / ".ssh";
-    std::filesystem::create_directories(outside / "2");
-    std::ofstream(outside / "id_test") << "%PDF-1.4 geheim";
-    std::ofstream(outside / "2" / "b.pdf") << "%PDF-1.4 geheim";
+    writeSetupFile(outside / "id_test", "%PDF-1.4 geheim");
+    writeSetupFile(outside / "2" / "b.pdf", "%PDF-1.4 geheim");
     // The declared 9 bytes differ from the 15 of each outside file, so the listed size shows which
     // of the two was used.
     const std::vector<std::string> parts{"Content-Type: application/pdf; name=a.pdf\nX-Apple-Content-Length: 9\n\n",
                                          "Content-Type: application/pdf; name=b.pdf\nX-Apple-Content-Length: 9\n\n"};
-    // Called only to write the message file and set `emlx`; the links can be placed once the
-    // folder is known.
-    list(parts, true);
+    // Sets `emlx`, which gives the folder for the links; the listing waits until they are in
+    // place.
+    writeMessage(parts, true);
     const auto folder = mailAttachmentsDirectory(emlx);
     std::filesystem::create_directories(folder / "1");
     // Two ways out are tried: a real folder 1 holding a linked file, and a folder 2 that is itself
     // a link to a directory with a real file.
     std::filesystem::create_symlink(outside / "id_test", folder / "1" / "a.pdf");
     std::filesystem::create_directory_symlink(outside / "2", folder / "2");
-    ParsedEmlx parsed;
-    parsed.headers = {{"content-type", "multipart/mixed; boundary=b"}};
-    // The same text `list` builds from these two parts, so the message on disk and the parsed one
-    // agree.
-    parsed.rawBody = "--b\n" + parts[0] + "\n--b\n" + parts[1] + "\n--b--\n";
-    const auto listing = listAttachments(parsed, emlx, home.scratch());
+    // Both paths reach the 15 bytes outside when links are followed. A link leading nowhere could
+    // give missing parts too, and the checks on the listing would then prove nothing.
+    ASSERT_EQ(std::filesystem::file_size(folder / "1" / "a.pdf"), 15u);
+    ASSERT_EQ(std::filesystem::file_size(folder / "2" / "b.pdf"), 15u);
+    const auto listing = listWritten(parts);
     ASSERT_EQ(ids(listing), (std::vector<std::string>{"1", "2"}));
     for (const auto& ref : listing.attachments) {
         EXPECT_EQ(ref.source, MailAttachmentRef::Source::missing()) << ref.partId;
@@ -230,14 +250,22 @@
     std::filesystem::remove(folder / "1" / "a.pdf");
     // The link has to be gone by now: opening it for writing would follow it and overwrite the
     // outside file.
-    std::ofstream(folder / "1" / "a.pdf") << "%PDF-1.4 a";
+    writeSetupFile(folder / "1" / "a.pdf", "%PDF-1.4 a");
     const auto found = externalAttachmentFiles(folder, home.scratch());
     // Only folder 1 counts, as folder 2 still leads out.
     ASSERT_EQ(found.size(), 1u);
+    // The reader takes the path while an ordinary file is there, so its refusal below is due to
+    // the link.
+    std::string before;
+    EXPECT_TRUE(readMailFolderFile(found.at("1"), home.scratch(), before));
+    EXPECT_EQ(before, "%PDF-1.4 a");
     std::filesystem::remove(found.at("1"));
     // The path was accepted a moment ago, so the reader has to check it again when it opens the
     // file; the earlier listing proves nothing about the link now in its place.
     std::filesystem::create_symlink(outside / "id_test", found.at("1"));
+    // The link works, and the outside file still has its 15 bytes: the 10 bytes written above did
+    // not go through the first link.
+    ASSERT_EQ(std::filesystem::file_size(found.at("1")), 15u);
     std::string bytes;
     EXPECT_FALSE(readMailFolderFile(found.at("1"), home.scratch(), bytes));
     EXPECT_TRUE(bytes.empty());
